The Unicode tests check malformed UTF-8 too loosely. For a broken sequence they compare only the first two converted units, so a conversion that replaces several bad bytes with one character, or drops what follows, still passes. The tests should require one replacement per bad byte, with the surrounding text kept, at varying offsets. They should also cover truncated, overlong and out-of-range sequences, the limits of ASCII and of each encoded length, surrogate halves appended separately, and conversion of bad bytes into caller-provided memory. Library behaviour must stay as it is.

The weak spot is the loop in AByteThatIsNoCharacterIsReplaced. It puts an "a" before each malformed sequence, converts the result, and compares `wide.substr(0, 2)` with `u"a\xFFFD"`. Everything after the second unit is ignored, so the test proves that some replacement happens but not how many replacements there are.

The header promises more than that. It says that each byte that is part of no character becomes the replacement character, so the length of the result is part of the contract. Many decoders collapse a truncated sequence into a single U+FFFD, and a rewrite of `utf16` could slip into that convention without any failure in this loop.

Take `"\xE2\x82"`, the first two bytes of a three-byte character. With the "a" in front, the contract gives three units: `a`, U+FFFD, U+FFFD. The present check looks at the first two and passes, but it would also pass for a converter that returned only `a` and one U+FFFD. The new check builds its expectation from `broken.size()`, which is 2 here, so only the three-unit result is accepted.

I also want each sequence tested with text after it. A decoder can handle a truncated sequence at the end of its input correctly and still swallow the next byte when there is one. Converting `"a" + broken + "z"` as well as `"a" + broken` covers both situations. The existing `"\xC3z"` check stays, and next to it I want `"\xE2\x82\xC3\xA9"`, where a complete character starts right where the broken one stops. That must give two replacements and then U+00E9.

The list of sequences needs a few more shapes. It has no truncated four-byte character, no truncated surrogate, no overlong four-byte form and nothing just above U+10FFFF. `"\xF0\x9F\x98"`, `"\xED\xA0"`, `"\xF0\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"` fill these gaps. The last two matter because their lead bytes are legal and only the second byte makes them invalid.

The offset matters too. TextOfEveryLengthReturnsWhereverItStopsBeingAscii already puts U+30BD at each place of each length, but that character is valid. The ASCII test speaks of blocks in its name, so the implementation probably has a fast path for ASCII, and the handover from it to the slow path is where an off-by-one error would hide. Reusing the same inner loop with a lone `'\xE2'` at index `at` tests that handover for bad input. For length 3 and `at` equal to 1, the input is `"A\xE2" "C"` and the expected result is `A`, U+FFFD, `C`.

For `asciiLength`, the present non-ASCII byte is 0xC3, which is well inside the upper half. The critical values are 0x7F, which must be counted, and 0x80, which must stop the count. NUL is the other end of the range, and the header treats it as a character like any other. Running NULs followed by 0x7F bytes through the same loop should give `2 * length`, and 0x7F bytes followed by 0x80 should give `length`.

`isPlainUtf8` is checked with a lone high half, with `"caf\xE9"`, whose last byte is a bare lead byte, and with a value above U+10FFFF. I want an overlong form, the last surrogate U+DFFF, and a truncated three-byte character behind ASCII of each length below 40. An acceptance case has to go with them, because a function that rejects too much is just as wrong. U+D7FF, U+E000 and U+10FFFF in one string are the nearest legal neighbours of the rejected ranges, so they show that the limits are not drawn too tightly.

Appending has an edge of its own. HalvesThatMeetBecomeAPair shows that two separately converted halves become a pair after passing through UTF-16. The header says that `appendUtf8` itself does not join a high surrogate at the end of the text with a low one that is appended. That distinction deserves its own test: U+D83D followed by an appended U+DE00 must give the six bytes `"\xED\xA0\xBD\xED\xB8\x80"`, not the four bytes of the pair, and `isPlainUtf8` must refuse them.

The whole-text conversions can hide which character limit went wrong, so I also want to call `firstCharacter` directly. Its result carries the code, the size and `isWhole`. The cases are U+007F, the lowest and highest codes of the two-, three- and four-byte lengths, and the first and last surrogates. The genuine character U+FFFD belongs there as well, because it must come back as whole with size 3, although its code equals the one that stands for a bad byte.

Each of those cases also yields its truncated forms at no extra cost. Keeping one byte, two bytes and so on, short of the full size, must give a `firstCharacter` that is not whole, has size 1 and carries `replacementCharacter`. Because the `std::string_view` is cut from a longer literal, the missing bytes really do follow in memory. A decoder that reads past the view would therefore find a complete character and fail the check, instead of passing by luck.

`utf16Into` and `asciiInto` write into memory that the caller provides, and the header asks for room for as many units as the text has bytes. A text made only of 0xFF bytes is the tightest case, since every byte produces one unit and the room is filled exactly. One extra `#` behind that room shows whether anything is written past it. For `asciiInto` I compare only the counted units and that guard, because the contract does not say what happens to units inside the room that are beyond the count.

I considered writing one large table of inputs and outputs instead of extending several tests. Such a table would be compact, but the existing tests are organised by property, and their loops over lengths already do the work that a table would repeat. Keeping each case beside the property that it sharpens also makes a failure easier to place. I compare codes as `unsigned`, in line with the casts that the surrogate test uses for its messages, so the checks do not depend on how `char32_t` is printed.

No check becomes weaker. The full comparison in the replacement loop implies the old two-unit comparison for every sequence in the list. The comment at the top should now say that each bad byte gets a replacement of its own, and that replacements are checked at each offset as well. The expectations come from the header's contract and the neighbouring checks, so the library needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16 and the helpers around them. Every single 16-bit
- * unit survives the round trip, lone surrogate halves included, and bytes that form no character
- * become the replacement character. isPlainUtf8 is stricter and rejects what utf8 writes for a
- * lone half. The tests walk every length up to 39, so searches and counts are checked at each
- * offset.
+ * unit survives the round trip, lone surrogate halves included, and each byte that is part of no
+ * character becomes a replacement character of its own. isPlainUtf8 is stricter and rejects what
+ * utf8 writes for a lone half. The tests walk every length up to 39, so searches, counts and
+ * replacements are checked at each offset.
  */
 #include "unicode/Unicode.h"
 
@@ -70,6 +70,14 @@
   EXPECT_EQ(text.size(), 29U);
 }
 
+TEST(Unicode, HalvesAppendedApartStayTwoCharacters) {
+  std::string text = utf8(u"\xD83D");
+  zelvreg::appendUtf8(text, u"\xDE00");
+  // Three bytes for each half, not the four bytes of the pair.
+  EXPECT_EQ(text, "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_FALSE(isPlainUtf8(text));
+}
+
 TEST(Unicode, HalvesThatMeetBecomeAPair) {
   // Halves converted apart but joined in UTF-8 come back as one pair.
   const std::string text = utf8(u"\xD83D") + utf8(u"\xDE00");
@@ -78,12 +86,18 @@
 
 TEST(Unicode, AByteThatIsNoCharacterIsReplaced) {
   for (const char* bytes :
-       {"\x80", "\xC0", "\xC1", "\xF5", "\xFF", "\xC3", "\xE2\x82", "\xC0\x80", "\xE0\x80\x80"}) {
-    const std::u16string wide = utf16("a" + std::string(bytes));
-    EXPECT_EQ(wide.substr(0, 2), u"a\xFFFD") << bytes;
+       {"\x80", "\xC0", "\xC1", "\xF5", "\xFF", "\xC3", "\xE2\x82", "\xC0\x80", "\xE0\x80\x80",
+        "\xED\xA0", "\xF0\x9F\x98", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    const std::string broken(bytes);
+    const std::u16string replaced = u"a" + std::u16string(broken.size(), u'\xFFFD');
+    // One replacement for each byte, whether the text ends there or goes on.
+    EXPECT_EQ(utf16("a" + broken), replaced) << bytes;
+    EXPECT_EQ(utf16("a" + broken + "z"), replaced + u"z") << bytes;
   }
   // Only the lead byte is replaced, and the following z is kept.
   EXPECT_EQ(utf16("\xC3z"), u"\xFFFDz");
+  // A character that starts where a broken one stops is still read.
+  EXPECT_EQ(utf16("\xE2\x82\xC3\xA9"), u"\xFFFD\xFFFD\x00E9");
 }
 
 TEST(Unicode, PlainUtf8IsWhatOthersRead) {
@@ -92,6 +106,15 @@
   EXPECT_FALSE(isPlainUtf8(utf8(u"x\xD800")));
   EXPECT_FALSE(isPlainUtf8("caf\xE9"));
   EXPECT_FALSE(isPlainUtf8("\xF4\x90\x80\x80"));
+  // NUL written with two bytes, and the last surrogate.
+  EXPECT_FALSE(isPlainUtf8("\xC0\x80"));
+  EXPECT_FALSE(isPlainUtf8("\xED\xBF\xBF"));
+  // The neighbours of the surrogates, U+D7FF and U+E000, and the last character, U+10FFFF.
+  EXPECT_TRUE(isPlainUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+  for (std::size_t length = 0; length < 40; ++length) {
+    // A character cut off at the end is found behind any amount of ASCII.
+    EXPECT_FALSE(isPlainUtf8(std::string(length, 'x') + "\xE2\x82")) << length;
+  }
 }
 
 TEST(Unicode, AsciiIsCountedOverBlocks) {
@@ -99,6 +122,9 @@
     EXPECT_EQ(asciiLength(std::string(length, 'x')), length);
     // Counting stops at the first non-ASCII byte, even with ASCII after it.
     EXPECT_EQ(asciiLength(std::string(length, 'x') + "\xC3\xA4" + std::string(20, 'y')), length);
+    // 0x00 and 0x7F are the first and the last ASCII byte, and 0x80 is the first beyond them.
+    EXPECT_EQ(asciiLength(std::string(length, '\0') + std::string(length, '\x7F')), 2 * length);
+    EXPECT_EQ(asciiLength(std::string(length, '\x7F') + "\x80"), length);
   }
 }
 
@@ -117,6 +143,11 @@
       // One non-ASCII character changes the output only at its own place.
       ASSERT_EQ(utf8(text), narrow.substr(0, at) + "\u30BD" + narrow.substr(at + 1));
       ASSERT_EQ(utf16(utf8(text)), text);
+      // A lead byte without the rest of its character is replaced at its own place too.
+      std::string broken = narrow;
+      broken[at] = '\xE2';
+      text[at] = u'\xFFFD';
+      ASSERT_EQ(utf16(broken), text);
     }
   }
 }
@@ -128,6 +159,53 @@
     ASSERT_EQ(zelvreg::isHighSurrogate(unit), isHigh) << static_cast<unsigned>(unit);
     ASSERT_EQ(zelvreg::isLowSurrogate(unit), isLow) << static_cast<unsigned>(unit);
     ASSERT_EQ(zelvreg::isSurrogate(unit), isHigh || isLow) << static_cast<unsigned>(unit);
+  }
+}
+
+TEST(Unicode, TheFirstCharacterIsWholeOrASingleByte) {
+  struct Case {
+    std::string_view bytes;
+    unsigned code;
+  };
+  // The limits of each length, the first and the last surrogate, and U+FFFD written as itself.
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\xA0\x80", 0xD800},
+      {"\xED\xBF\xBF", 0xDFFF},
+      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& each : cases) {
+    const zelvreg::Utf8Character whole = zelvreg::firstCharacter(each.bytes);
+    EXPECT_TRUE(whole.isWhole) << each.code;
+    EXPECT_EQ(static_cast<unsigned>(whole.code), each.code);
+    EXPECT_EQ(whole.size, each.bytes.size()) << each.code;
+    // Cut short anywhere, the lead byte is part of no character, whatever follows in memory.
+    for (std::size_t kept = 1; kept < each.bytes.size(); ++kept) {
+      const zelvreg::Utf8Character cut = zelvreg::firstCharacter(each.bytes.substr(0, kept));
+      EXPECT_FALSE(cut.isWhole) << each.code;
+      EXPECT_TRUE(cut.code == zelvreg::replacementCharacter) << each.code;
+      EXPECT_EQ(cut.size, 1U) << each.code;
+    }
+  }
+}
+
+TEST(Unicode, BrokenTextStaysInTheRoomOfItsBytes) {
+  for (std::size_t length = 0; length < 40; ++length) {
+    // Each bad byte takes one unit, so the room is filled exactly; the # behind it must stay.
+    std::u16string units(length + 1, u'#');
+    EXPECT_EQ(zelvreg::utf16Into(units.data(), std::string(length, '\xFF')), length);
+    EXPECT_EQ(units, std::u16string(length, u'\xFFFD') + u"#");
+
+    std::u16string ascii(length + 2, u'#');
+    EXPECT_EQ(zelvreg::asciiInto(ascii.data(), std::string(length, 'x') + "\xFF"), length);
+    EXPECT_EQ(ascii.substr(0, length), std::u16string(length, u'x'));
+    EXPECT_EQ(ascii.substr(length + 1), u"#");
   }
 }
 
